When a display change fails, the player can be left with no display at all, even though the mode in use a moment earlier worked. This happens when Alt+Enter asks for a window that cannot be had, and when a switch between 640x480 and 800x600 gets neither full screen nor a window. A windowed game that fails on its way back into a window also leaves the switch armed, so it is tried again.

A failed change should still be reported, but it should end in a working display where one can be had: the other mode of the same size first, then the previous size. The switch should then be over.

`InitializeOrFallBack` helps in one direction only. If full screen cannot be had, it calls `IntoWindow()`, initializes again and rethrows, so the player sees the error but has a display. If the refused mode is a window, the line `if (!DXDraw.FullScreen()) throw;` gives up at once, and its comment says there is nothing left to fall back to. That holds when full screen has just been refused, but not when the game has just left a working full screen, which is the case for Alt+Enter out of full screen.

`SwitchDisplaySize` has two gaps of its own. Its first attempt is guarded: on `EDirectDrawError` it clears `Game.ModeSwitchArmed`, because otherwise the way into play would try the switch again on every tick. The second step, which takes a windowed game from full screen of the new size back into a window, calls `DXDraw.InitializeDisplay()` outside that `try`. An error there leaves the function before the final `Game.ModeSwitchArmed = 0;`, so the flag stays 1 and the retry that the comment warns about becomes possible.

The other gap is the case the existing comment calls "or not at all". When the new size comes up neither in full screen nor in a window, the flag is cleared and the error goes out, but nothing tries the old size again. By then the client size and `DXDraw.Display` already hold the new numbers, so the only mode known to have worked is forgotten.

I make the fallback symmetric first. `InitializeOrFallBack` looks at the mode that was refused, prepares the other one at the same size, initializes it and rethrows. Take full screen at 640x480, Alt+Enter, and a refused window. Today the function rethrows with `doFullScreen` cleared and no display. With the change it calls `IntoFullScreen()`, brings 640x480 full screen up again and still throws the window's error. The opposite direction, a refused full screen replaced by a window, works as before.

The windowed step of `SwitchDisplaySize` then moves inside the `try` and goes through `InitializeOrFallBack` too. If a windowed game at 640x480 switches to 800x600, full screen comes up and the window is refused, the game stays in 800x600 full screen, the error is reported and `ModeSwitchArmed` becomes 0. Today the same input ends with no display and the flag still at 1. The hand-written window set-up there gives way to `IntoWindow()`, which `InitializeOrFallBack` already uses for the same purpose. It takes its size from `DXDraw.Display`, which holds the new size by then; I still have to check that it covers the same border, cursor and position settings.

For the last resort I keep the old width and height before anything changes. In the catch block, if `DXDraw.Initialized()` is false, the old size goes back into both the form and `DXDraw.Display`, the mode recorded in `Game.WasWindowed` is prepared, and the display is made through the same fallback. So a full-screen game at 640x480 that gets 800x600 in neither mode returns to 640x480 full screen, or to a 640x480 window if full screen is now refused as well. Today it ends with 800x600 in the fields and nothing on screen.

I considered restoring the old size whenever the requested mode fails, but rejected it. If 800x600 full screen is refused and an 800x600 window works, the window is the better result, because the screen being entered is meant for that size, and it is also what happens today. Returning to the old size is worse: the play field takes its size from the client area, so play should go on in a smaller field, while menus would sit on a larger surface than they expect. That is acceptable only because the alternative is no display.

The error that leaves `SwitchDisplaySize` must stay the one about the new size, since that is the change that was asked for. The return to the old size therefore has its own inner `try` that swallows its `EDirectDrawError`, and the outer `throw;` then rethrows the error being handled. Callers still get an exception in every failing case, so nothing that relies on the throw changes. If every mode is refused, there is still no display, but the fields then hold the old size.

One sequence needs a check in the display control. If a windowed game gets 800x600 full screen, then loses both the window and full screen, the surface last released is the 800x600 one, and the control remembers that size for its next window. The client size and `Display` are back at 640x480 by then, but the surface may not follow. It takes two refusals in a row, so I leave it for that check.

Tests need a backend that refuses chosen modes. They should pin down that a refused window returns to full screen at the same size, that the windowed switch clears `ModeSwitchArmed` when its last step fails, and that a size refused in both modes brings back the old size and mode. Each of these should also assert that `EDirectDrawError` still arrives, with the new size in its text for the last one. A refused full screen that ends in a window of the new size should stay covered as it is.

@@ -2,6 +2,8 @@
 // full screen and a window. The size switches keep full screen or window as they are; Alt+Enter
 // swaps full screen and window and keeps the size. Every change passes through the display's
 // finalize and initialize, so the timer rests meanwhile and the fade starts again from 0.
+// A change that cannot be had is reported, and the game goes on in the nearest display that can:
+// the other mode of the same size, or else the size it had before.
 #include "loop/game_state.h"
 #include "platform/errors.h"
 #include "shell/main_form.h"
@@ -15,31 +17,45 @@
 void TMainForm::SwitchDisplaySize(int width, int height) {
   if (Game.ModeSwitchArmed != 1) return;
   Game.WasWindowed = DXDraw.FullScreen() ? 0 : 1;
-  SetClientHeight(height);
-  SetClientWidth(width);
-  DXDraw.Display.Height = height;
-  DXDraw.Display.Width = width;
+  const int oldWidth = DXDraw.Display.Width;
+  const int oldHeight = DXDraw.Display.Height;
+  const auto setSize = [this](int w, int h) {
+    SetClientHeight(h);
+    SetClientWidth(w);
+    DXDraw.Display.Height = h;
+    DXDraw.Display.Width = w;
+  };
+  setSize(width, height);
   DXDraw.FinalizeDisplay();
   IntoFullScreen();
   try {
     InitializeOrFallBack();
+    // A game played in a window passes through full screen of the new size on its way back into
+    // a window of that size; where that window cannot be had, it stays in full screen.
+    if (Game.WasWindowed == 1) {
+      DXDraw.FinalizeDisplay();
+      IntoWindow();
+      InitializeOrFallBack();
+    }
   } catch (const EDirectDrawError&) {
-    // Ended in a window of the new size, or not at all: either way the switch is over, or the
-    // way into play would try it again on every tick.
+    // Ended in the other mode of the new size, or not at all: either way the switch is over, or
+    // the way into play would try it again on every tick.
     Game.ModeSwitchArmed = 0;
+    if (!DXDraw.Initialized()) {
+      // The new size comes up in neither mode: back to the size and the mode from before.
+      setSize(oldWidth, oldHeight);
+      if (Game.WasWindowed == 1) {
+        IntoWindow();
+      } else {
+        IntoFullScreen();
+      }
+      try {
+        InitializeOrFallBack();
+      } catch (const EDirectDrawError&) {
+        // The error of the new size is the one to report, whatever became of the old size.
+      }
+    }
     throw;
-  }
-  // A game played in a window passes through full screen of the new size on its way back into
-  // a window of that size.
-  if (Game.WasWindowed == 1) {
-    DXDraw.FinalizeDisplay();
-    RestoreWindowPlacement();  // stored on the way into full screen, with the new client size
-    DXDraw.SetCursor(crNone);
-    SetBorderStyle(TBorderStyle::bsDialog);
-    SetBorderIcons(0);
-    SetPosition(TPosition::poScreenCenter);
-    DXDraw.Options &= ~doFullScreen;
-    DXDraw.InitializeDisplay();
   }
   Game.ModeSwitchArmed = 0;
 }
@@ -76,10 +92,13 @@
   try {
     DXDraw.InitializeDisplay();
   } catch (const EDirectDrawError&) {
-    if (!DXDraw.FullScreen()) throw;  // not even a window: nothing left to fall back to
-    // A window of the same size stands in for the full screen that cannot be had, and the error
-    // is still reported.
-    IntoWindow();
+    // The other mode of the same size stands in for the one that cannot be had, and the error is
+    // still reported. When neither can be had, the second error goes out instead.
+    if (DXDraw.FullScreen()) {
+      IntoWindow();
+    } else {
+      IntoFullScreen();
+    }
     DXDraw.InitializeDisplay();
     throw;
   }
